A parameter hint written with full-width or typographic signs, such as "0～100（rpm）", "±180" or "0：顺序，1：立即", sets no range today, so an out-of-range value goes into the line. List hints also go wrong when they carry remarks. "51, 81(推荐), 101" refuses 101, while "0:顺序(默认),1:立即" or a label holding "~" switches the check off.

Hints in these spellings should limit the value as their ASCII forms do. A remark or "~" in a label should not disturb the list, and a list with a wordy item after a remark should set no range. Messages keep showing the hint as written.

checkHintedValue first asks MmlCmdParser::readValue whether the text is a number the field carries, and then compares that number with the panel's hint. The second step looks for a fixed set of ASCII signs: "(" before a unit, "+/-" at the start, "~" between two ends, "," between items and ":" before a label. When none of these forms matches, the function returns an empty string, which means the value is fine.

That default suits a hint made of words, but it also swallows hints that are ranges in a different spelling. The labels and messages here are Chinese, and a Chinese input method readily produces "～", "（", "，" and "：". Someone who writes a hint that way sees a perfectly normal range on the panel, yet the range is not enforced and nothing says so.

Take the value 150 with the hint "0～100（rpm）". Under the present lines there is no ASCII "(" to cut at, the text does not start with "+/-", splitting at "~" gives one part, and there is no ASCII comma. The result is empty and 150 is accepted. With "0~100(rpm)" the same value is refused, so the outcome depends only on which keyboard mode was active.

The second problem sits in the unit cut. It drops everything from the first "(" onwards, before the form of the hint is known. This is right for "0~100(rpm)", but in a list the parenthesis may follow any item. The hint "51, 81(推荐), 101" becomes "51, 81", so 101 is reported as out of range although the hint names it. With "0:顺序(默认),1:立即" the rest is "0:顺序", which has no comma, and so the value 7 passes.

A related case is a "~" inside a label, as in "0:低速0~100,1:高速". The split gives two parts, neither is a number, and the branch returns without reaching the list code. I want that branch to return only when both ends are numbers and otherwise to let the list code have its turn. A hint such as "0,10~20" still sets no range, because its item "10~20" is not a number.

I separate reading the hint from judging the value. readHint gives an optional HintRange, which holds either two ends or the listed numbers, and an empty optional means that the hint sets no range. At present an empty string stands both for "the value is allowed" and for "the hint was not understood". I need to tell these apart, because only the second should lead to another attempt with the signs converted.

The obvious shortcut is to convert every hint to ASCII signs before reading it. That would damage hints that work today. In "0:顺序，优先,1:立即" the full-width comma belongs to the label, and the present lines correctly allow 0 and 1. After conversion the word "优先" would become an item of its own, and the whole list would stop limiting anything. So the hint is read as written first, and the converted text is tried only when the first reading finds no range.

The price of that order is a hint that uses both commas as separators. "0:低，1:中,2:高" is read as 0 and 2, exactly as the present lines read it, because the first reading already succeeds. I accept this, since guessing which comma was meant would put the label case at risk.

For the conversion, the characters from U+FF01 to U+FF5E are the full-width copies of "!" to "~" in ASCII order, so one subtraction covers signs and digits together. Four more characters lie outside that block and need their own branches: the wave dash, the ideographic comma, the minus sign and "±". The last one becomes "+/-", which the existing branch already reads.

For remarks in lists, I turn each parenthesised remark into a single ":" rather than deleting it. The list code already keeps only what stands before the first colon of an item, so "101(rpm) 默认51" still yields 101, where plain deletion would leave "101 默认51", which is no number. Commas inside a remark disappear with it, and an unclosed parenthesis drops the rest of the text, as the cut does now.

With these lines "51, 81(推荐), 101" is turned into "51, 81:, 101" for the list, which gives 51, 81 and 101. The value 101 passes and 60 is refused. For "0～100（rpm）" the first reading finds nothing, the second sees "0~100(rpm)" and gives the ends 0 and 100, and 150 is refused. The message is built from the untouched hint, so the user reads the same text that the panel shows.

One result becomes more lenient. "51, 81(推荐), 其他" limits the value to 51 and 81 today only because the cut hides the last item. Once that item is read, it is a word, and the existing rule that a hint of words sets no range applies. I think that is the honest reading of such a hint, but a caller can notice it. In the other direction, values that slipped past an unread hint are now refused, which is the purpose of the work.

The numeric comparisons stay equivalent. Both ends remain allowed values, and "+/-180" becomes the ends -180 and 180, so 180 passes and 180.5 does not. The std::abs call goes away, and with it the reason for including cmath, while optional is needed instead. The signature of checkHintedValue and both message texts are unchanged, so the callers, including the QML forms that run it on triples, need no adjustment, and existing translations should still match.

A test should pin 150 refused and 100 accepted for "0～100（rpm）", both signs of 181 refused for "±180", and 2 refused for "0：顺序，1：立即". It should also hold 101 accepted and 60 refused for "51, 81(推荐), 101", and 7 refused for "0:顺序(默认),1:立即". Two guards matter as well: "0:顺序，优先,1:立即" must keep accepting 1 and refusing 2, and a refusal under a full-width hint must quote that hint unconverted.

@@ -10,7 +10,7 @@
 #include "MmlCmdParser.h"
 
 #include <QCoreApplication>
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +31,59 @@
     if (words.size() != 2)
         return false;
     return MmlCmdParser::isPlainValue(words.at(0)) && MmlCmdParser::isPlainValue(words.at(1));
+}
+
+// What a hint allows: the listed numbers or, without a list, low to high with both ends.
+struct HintRange
+{
+    double low = 0;
+    double high = 0;
+    QList<double> listed;
+
+    bool allows(double number) const
+    {
+        return listed.isEmpty() ? number >= low && number <= high : listed.contains(number);
+    }
+};
+
+// Gives "0～100（rpm）" as "0~100(rpm)" and "±180" as "+/-180".
+QString withAsciiSigns(const QString &hint)
+{
+    QString text;
+    for (const QChar sign : hint) {
+        const char16_t code = sign.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) // full-width copies of "!" to "~", in ASCII order
+            text += QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x301C) // wave dash
+            text += QLatin1Char('~');
+        else if (code == 0x3001) // ideographic comma
+            text += QLatin1Char(',');
+        else if (code == 0x2212) // minus sign
+            text += QLatin1Char('-');
+        else if (code == 0x00B1) // plus-minus sign
+            text += QLatin1String("+/-");
+        else
+            text += sign;
+    }
+    return text;
+}
+
+// Puts ":" for each "(...)", so that a remark, with any comma in it, reads as the start of a label.
+QString remarksAsLabels(const QString &hint)
+{
+    QString text;
+    int depth = 0;
+    for (const QChar sign : hint) {
+        if (sign == QLatin1Char('(')) {
+            if (depth++ == 0)
+                text += QLatin1Char(':');
+        } else if (depth == 0) {
+            text += sign;
+        } else if (sign == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return text;
 }
 
 MmlLineComposer::Result refused(const QString &reason)
@@ -87,38 +140,34 @@
                                        paraType, values);
 }
 
-QString checkHintedValue(const QString &key, const QString &value, const QString &hint)
-{
-    int32_t encoded = 0;
-    QString why;
-    if (!MmlCmdParser::readValue(value, MmlCmdParser::isScaledPara(key), encoded, why))
-        return translated(QT_TRANSLATE_NOOP("MmlLineComposer", "%1 的值%2")).arg(key, why);
-    const double number = value.toDouble();
+// Reads a hint written with ASCII signs; empty when it sets no range.
+static std::optional<HintRange> readHint(const QString &hint)
+{
     QString range = hint.trimmed();
     // "0~100(rpm)" is cut to "0~100" for reading, while the message still shows the full hint.
     if (const qsizetype unit = range.indexOf(QLatin1Char('(')); unit > 0)
         range = range.left(unit).trimmed();
-    const auto outside = [&] {
-        return translated(QT_TRANSLATE_NOOP("MmlLineComposer", "%1 的值 %2 超出范围 %3")).arg(key, value, hint);
-    };
     bool okLow = false, okHigh = false;
     // "+/-180" accepts -180 and 180 and refuses 180.5. If the limit is not a number, no range
     // applies.
     if (range.startsWith(QLatin1String("+/-"))) {
         const double limit = range.mid(3).toDouble(&okHigh);
-        return okHigh && std::abs(number) > limit ? outside() : QString();
+        if (!okHigh)
+            return std::nullopt;
+        return HintRange{-limit, limit, {}};
     }
     // Both ends are allowed values. Splitting at "~" leaves minus signs intact, so "-10~10" reads
-    // as -10 and 10; an end that is no number sets no range.
+    // as -10 and 10; with an end that is no number, the "~" may still belong to a label in a list.
     if (const QStringList ends = range.split(QLatin1Char('~')); ends.size() == 2) {
         const double low = ends.at(0).trimmed().toDouble(&okLow);
         const double high = ends.at(1).trimmed().toDouble(&okHigh);
-        if (okLow && okHigh && (number < low || number > high))
-            return outside();
-        return QString();
-    }
+        if (okLow && okHigh)
+            return HintRange{low, high, {}};
+    }
+    // A list is read from the whole hint, since the cut above loses the items after a remark.
+    range = remarksAsLabels(hint);
     if (range.contains(QLatin1Char(','))) {
-        bool anyAllowed = false;
+        HintRange list;
         for (QString item : range.split(QLatin1Char(','))) {
             // Keeps the code before the label: "0:顺序,1:立即" allows 0 and 1, so 2 is refused. Items
             // without a colon pass through whole.
@@ -126,13 +175,26 @@
             bool ok = false;
             const double allowed = item.toDouble(&ok);
             if (!ok)
-                return QString(); // a hint of words sets no range
-            anyAllowed = true;
-            if (allowed == number)
-                return QString();
+                return std::nullopt; // a hint of words sets no range
+            list.listed.append(allowed);
         }
-        return anyAllowed ? outside() : QString();
-    }
+        return list;
+    }
+    return std::nullopt;
+}
+
+QString checkHintedValue(const QString &key, const QString &value, const QString &hint)
+{
+    int32_t encoded = 0;
+    QString why;
+    if (!MmlCmdParser::readValue(value, MmlCmdParser::isScaledPara(key), encoded, why))
+        return translated(QT_TRANSLATE_NOOP("MmlLineComposer", "%1 的值%2")).arg(key, why);
+    // The hint as written goes first: in "0:顺序，优先,1:立即" the full-width comma is part of a label.
+    std::optional<HintRange> range = readHint(hint);
+    if (!range)
+        range = readHint(withAsciiSigns(hint));
+    if (range && !range->allows(value.toDouble()))
+        return translated(QT_TRANSLATE_NOOP("MmlLineComposer", "%1 的值 %2 超出范围 %3")).arg(key, value, hint);
     return QString();
 }
 
